The MMX row conversions do more arithmetic per four pixels than the layout needs. Unpacking shifts, masks and repacks each channel separately, and packing widens its work to whole pixels of words before it narrows them. 32-bit builds probably run these kernels for every row, so the four-pixel steps should get by with clearly fewer MMX operations, using plain MMX instructions. Results must stay bit-identical: unpacked samples are 0..255, packed samples are clamped to 0..255 with byte 3 zero, and an odd last pixel is left alone. The packing of the final pair should follow the same order of operations as the main loop.

The unpacking loop handles four pixels held in two registers, p0 and p1, and treats each channel as a separate extraction. It masks both registers for blue, shifts and masks both for green, shifts and masks both for red, and then joins each pair of dword results with a signed dword-to-word pack. That is four shifts, six ands and three packs, so thirteen operations between the loads and the stores. The result is correct, but each source byte sits in a full dword until the final pack, so every intermediate register carries only two useful samples.

Packing has the same problem in the other direction. It interleaves blue with green and red with zero as words, then combines those as dwords into (b, g, r, 0) words for each pixel, and only then narrows with unsigned saturation. That takes four word interleaves, four dword interleaves and two packs, ten operations for four pixels. Each register holds just one pixel when it reaches the pack, because the narrowing comes last.

Both conversions are really a transpose of a small byte matrix, and I can do that on bytes directly. For unpacking, interleaving the bytes of p0 and p1 gives one register with pixels k and k + 2 and another with k + 1 and k + 3. Interleaving those two gives four blue bytes followed by four green bytes, and four red bytes followed by the four unused ones. Three interleaves with zero then widen blue, green and red to words. That makes seven operations, and each of them is an MMX byte interleave.

Four pixels show that the order is right. Take 0x04030201, 0x14131211, 0x24232221 and 0x34333231, whose low bytes are blue. The present loop masks out 0x01 and 0x11 from p0, 0x21 and 0x31 from p1, and packs them to the blue words 0x01, 0x11, 0x21, 0x31. In the new loop `even` holds the bytes 01 21 02 22 03 23 04 24 and `odd` holds 11 31 12 32 13 33 14 34. Their low interleave is 01 11 21 31 02 12 22 32, so the blue plane receives the same four words and green receives 0x02, 0x12, 0x22, 0x32. Red comes from the first half of the other interleave as 0x03, 0x13, 0x23, 0x33, and the top bytes are never stored.

For packing I move the saturation to the front. One unsigned pack takes blue and red together, and a second takes green and zero. After that every value is already a byte in 0..255, and two byte interleaves followed by two word interleaves rebuild the four pixels. This takes six operations instead of ten. The zero half of the second pack ends up beside red, so byte 3 of each pixel is still zero.

Clamping before the interleave is safe because the saturation acts on each word independently, so its position relative to a pure reordering cannot change a value. Suppose the first two pixels have blue -5 and 300, green 10 and 20, and red 255 and -1. The present code forms the words (-5, 10, 255, 0) and (300, 20, -1, 0), which pack to 0x00ff0a00 and 0x000014ff. The new code first gets blue bytes 0 and 255, red bytes 255 and 0, and green bytes 10 and 20, and then interleaves them into those same two pixels. This matters because engine/dsp.h allows synthesised samples to be any int16, and it requires every variant to match the scalar reference bit for bit.

I considered keeping the present structure and unrolling to eight pixels per step. That would lower the loop overhead, but it would leave the arithmetic per pixel as it is and add another remainder size to handle. A word shuffle could also help with the regrouping, but `pshufw` came with SSE, and engine/x86/dsp_x86.h says that each file is compiled with its own instruction set's flags only. Byte interleaves and `_mm_packs_pu16` stay within plain MMX and are already used here.

The final pair needs some care. The pair in unpack_row_mmx already widens by byte interleaving and has no mask, so its sequence stays and it simply uses the `zero` constant that replaces `low`. The pair in pack_row_mmx changes to the clamp-first order, with load32 still reading just two words per plane. The upper words of those loads are zero, so the pack places the two blue bytes and the two red bytes at the start of their halves, and the low word interleave yields both pixels. It costs five operations before and after, so the gain there is that the function has a single packing order to reason about.

The bounds in the loops and the `k < samples` conditions stay as they are, as do the sizes of the loads and stores. Each step still finishes its loads before its first store. The comment at the top describes the mask and the word-wise packing, which would no longer be true, so I rewrite that description along with the code. No signature changes, so the dispatch table should not notice anything.

A test should compare both kernels with unpack_row_c and pack_row_c. Widths 2 through 9 cover a pair alone, full steps with and without a pair, and odd widths whose last pixel must remain untouched. Unpacking needs distinct values in all four bytes, including a non-zero top byte, so that a swapped lane or a leaked X byte shows up. Packing needs -32768, -1, 0, 255, 256 and 32767 in each plane, because these sit on both sides of the clamp and at the ends of the int16 range.

@@ -7,10 +7,10 @@
 // Converts between rows of packed pixels and three 16-bit planes of w entries with MMX: four
 // pixels per step, then at most one pair, over 2 * (w / 2) pixels, so an odd last pixel is
 // skipped. Unaligned 32- and 64-bit accesses go through memcpy to and from __m64 values. Unpacking
-// masks each channel to 0..255 before the signed dword-to-word pack, so nothing saturates. Packing
-// interleaves (b, g, r, 0) words per pixel and narrows them with unsigned saturation, clamping
-// samples to 0..255. Each conversion ends with _mm_empty so that x87 floating-point code can run
-// afterwards.
+// regroups the pixel bytes by channel and widens them with zero bytes, so it needs no mask and
+// nothing saturates. Packing first narrows the words with unsigned saturation, clamping samples to
+// 0..255, and then interleaves the bytes into (b, g, r, 0) pixels. Each conversion ends with
+// _mm_empty so that x87 floating-point code can run afterwards.
 static inline __m64 load64(const void *p)
 {
     __m64 v;
@@ -40,27 +40,29 @@
 {
     const int samples = 2 * (w / 2);
     int16_t *b = planar, *g = planar + w, *r = planar + 2 * (ptrdiff_t)w;
-    const __m64 low = _mm_set1_pi32(0xff);
+    const __m64 zero = _mm_setzero_si64();
     int k = 0;
     for (; k + 4 <= samples; k += 4) {
-        // p0 holds pixels k and k + 1 and p1 holds k + 2 and k + 3, so each pack writes four words
-        // in pixel order.
+        // p0 holds pixels k and k + 1 and p1 holds k + 2 and k + 3. Interleaving their bytes twice
+        // brings the four bytes of each channel together in pixel order; interleaving with zero
+        // then widens them to words.
         const __m64 p0 = load64(src + k), p1 = load64(src + k + 2);
-        const __m64 b0 = _mm_and_si64(p0, low), b1 = _mm_and_si64(p1, low);
-        const __m64 g0 = _mm_and_si64(_mm_srli_pi32(p0, 8), low), g1 = _mm_and_si64(_mm_srli_pi32(p1, 8), low);
-        const __m64 r0 = _mm_and_si64(_mm_srli_pi32(p0, 16), low), r1 = _mm_and_si64(_mm_srli_pi32(p1, 16), low);
-        store64(b + k, _mm_packs_pi32(b0, b1));
-        store64(g + k, _mm_packs_pi32(g0, g1));
-        store64(r + k, _mm_packs_pi32(r0, r1));
+        const __m64 even = _mm_unpacklo_pi8(p0, p1);   // b0 b2 g0 g2 r0 r2 x0 x2
+        const __m64 odd = _mm_unpackhi_pi8(p0, p1);    // b1 b3 g1 g3 r1 r3 x1 x3
+        const __m64 bg = _mm_unpacklo_pi8(even, odd);  // b0 b1 b2 b3 g0 g1 g2 g3
+        const __m64 rx = _mm_unpackhi_pi8(even, odd);  // r0 r1 r2 r3 x0 x1 x2 x3
+        store64(b + k, _mm_unpacklo_pi8(bg, zero));
+        store64(g + k, _mm_unpackhi_pi8(bg, zero));
+        store64(r + k, _mm_unpacklo_pi8(rx, zero));
     }
     // At most one pair remains, since samples is even and the loop leaves fewer than four.
     if (k < samples) {
         // One pair: bytes widened with zero bytes, regrouped per channel.
         const __m64 p = load64(src + k);
-        const __m64 lo = _mm_unpacklo_pi8(p, _mm_setzero_si64());  // b0 g0 r0 x0
-        const __m64 hi = _mm_unpackhi_pi8(p, _mm_setzero_si64());  // b1 g1 r1 x1
-        const __m64 bg = _mm_unpacklo_pi16(lo, hi);                // b0 b1 g0 g1
-        const __m64 rx = _mm_unpackhi_pi16(lo, hi);                // r0 r1 x0 x1
+        const __m64 lo = _mm_unpacklo_pi8(p, zero);  // b0 g0 r0 x0
+        const __m64 hi = _mm_unpackhi_pi8(p, zero);  // b1 g1 r1 x1
+        const __m64 bg = _mm_unpacklo_pi16(lo, hi);  // b0 b1 g0 g1
+        const __m64 rx = _mm_unpackhi_pi16(lo, hi);  // r0 r1 x0 x1
         store32(b + k, bg);
         store32(g + k, _mm_srli_si64(bg, 32));
         store32(r + k, rx);
@@ -76,18 +78,20 @@
     int k = 0;
     for (; k + 4 <= samples; k += 4) {
         const __m64 vb = load64(b + k), vg = load64(g + k), vr = load64(r + k);
-        const __m64 bgLo = _mm_unpacklo_pi16(vb, vg), bgHi = _mm_unpackhi_pi16(vb, vg);
-        const __m64 r0Lo = _mm_unpacklo_pi16(vr, zero), r0Hi = _mm_unpackhi_pi16(vr, zero);
-        // Words (b, g, r, 0) per pixel; the zero word packs to byte 3 = 0.
-        store64(dst + k, _mm_packs_pu16(_mm_unpacklo_pi32(bgLo, r0Lo), _mm_unpackhi_pi32(bgLo, r0Lo)));
-        store64(dst + k + 2, _mm_packs_pu16(_mm_unpacklo_pi32(bgHi, r0Hi), _mm_unpackhi_pi32(bgHi, r0Hi)));
+        // Clamp to bytes first, then interleave; the zero half of gz becomes byte 3 = 0.
+        const __m64 br = _mm_packs_pu16(vb, vr);      // b0 b1 b2 b3 r0 r1 r2 r3
+        const __m64 gz = _mm_packs_pu16(vg, zero);    // g0 g1 g2 g3 0 0 0 0
+        const __m64 bg = _mm_unpacklo_pi8(br, gz);    // b0 g0 b1 g1 b2 g2 b3 g3
+        const __m64 rz = _mm_unpackhi_pi8(br, gz);    // r0 0 r1 0 r2 0 r3 0
+        store64(dst + k, _mm_unpacklo_pi16(bg, rz));
+        store64(dst + k + 2, _mm_unpackhi_pi16(bg, rz));
     }
     if (k < samples) {
-        // load32 takes the pair's two words from each plane, and the pack yields both pixels for
-        // one 64-bit store.
-        const __m64 bg = _mm_unpacklo_pi16(load32(b + k), load32(g + k));
-        const __m64 r0 = _mm_unpacklo_pi16(load32(r + k), zero);
-        store64(dst + k, _mm_packs_pu16(_mm_unpacklo_pi32(bg, r0), _mm_unpackhi_pi32(bg, r0)));
+        // load32 takes the pair's two words from each plane. The order is that of the loop, and the
+        // low word interleave yields both pixels for one 64-bit store.
+        const __m64 br = _mm_packs_pu16(load32(b + k), load32(r + k));  // b0 b1 0 0 r0 r1 0 0
+        const __m64 gz = _mm_packs_pu16(load32(g + k), zero);           // g0 g1 0 0 0 0 0 0
+        store64(dst + k, _mm_unpacklo_pi16(_mm_unpacklo_pi8(br, gz), _mm_unpackhi_pi8(br, gz)));
     }
     _mm_empty();
 }
